The window check reports only numbers: two mean lumas, their mean difference, and the byte counts when a picture is missing. When an end-to-end test fails on them, nobody can see whether the captured picture was black, shifted or covered. Add an optional `--save <directory>` after the window id. It should leave `captured.pgm`, `grabbed.pgm` and `difference.pgm` in that directory, creating it if needed and replacing files of those names. If only one picture arrived, save that one. A comparison whose pictures could not be saved should exit with 7. Runs without the option must behave as now.

The program takes one argument, the window id, and reduces two whole pictures to a handful of numbers. It holds both luma planes in memory at the moment it compares them, `captured` from the capture session and `grabbed->out` from ffmpeg, and then it exits and both are lost. For a passing test that is fine. For a failing one, the numbers say that something differs but not what, and the window under test has probably changed or gone by the time someone looks.

An example shows how little the line tells. Suppose the window is 640 x 360, the captured picture has luma 40 in its left half and 160 in its right half, and the grabbed picture has the halves the other way round. Both means print as 100.00 and `meanDifference` prints as 120.00. A mirrored picture gives exactly those values, and so would many other faults, such as a fine pattern shifted by one cell. With the pictures on disk, one look at `captured.pgm` beside `grabbed.pgm` settles it.

I want this as an option and not as default behaviour, because the usual caller is a test that reads one JSON line and has no use for files. The form is `--save <directory>` after the id. With `argc` equal to 2, `save_directory` stays empty, `saved` is true without touching the disk, and the final return still gives 0. Any other shape, such as an unknown option or `--save` without a directory, still ends in the usage message, which now names the option.

One alternative is to add more figures to the JSON line, for example the largest difference and where it lies. That would help with some faults, but each figure answers only a question that I thought of beforehand, and it changes the output that the tests parse. Another is to let the person debugging run ffmpeg by hand. That gives only the grabbed side, at another moment, and not the frame that the capture session actually handed out.

For the format I choose binary PGM. Both planes are already one byte per pixel without padding, so a file is a short text header followed by the bytes as they stand. Common image viewers open it, and writing it needs nothing beyond `std::ofstream`. For the 640 x 360 window the header `P5`, `640 360`, `255` with its line feeds takes 15 bytes and the body 230400, so each file has 230415 bytes. PNG would be smaller, but it would need another library or a second ffmpeg run, which could itself fail. The luma is in video range, so black shows as 16 and not 0. I leave it that way, because these are the values that the comparison uses.

The third file holds the absolute difference of the two planes, pixel by pixel. The printed `meanDifference` comes from a 16 x 9 grid, which is 144 points, so a narrow fault can fall between the samples and barely show in the number. The difference picture covers every pixel and shows it where it is. In the mirrored example it is a uniform 120, which agrees with the printed value.

Saving has to happen before the check for a missing picture, because that is one of the cases where a look helps most. If ffmpeg gives nothing for the 640 x 360 window, the program today prints the `no picture` error with `captured` 230400 and `grabbed` 0, and the captured frame is gone. With the option, `captured.pgm` is on disk before that line is printed, and the two other files are left out. The branch itself stays as it is, so its line and its result do not change.

That makes the notion of a whole picture matter in the new code as well. The existing condition accepts a captured plane of exactly `width * height` bytes and a grabbed plane of at least that many, so `save_pictures` uses the same two tests. It cuts the grabbed plane to `width * height` before writing, so the body of the file always fits its header, and `difference_picture` always gets two planes of the same length.

Files from an earlier run need care. If a directory is used twice and the second run has no grabbed picture, the old `grabbed.pgm` would still lie beside the new `captured.pgm` and look as if it belonged to it. So the three names are removed first, and then only what this run has is written. Nothing else in the directory is touched. A missing file is no error for `std::filesystem::remove`, so a fresh directory works the same way.

Saving can fail: the path may name a regular file, or the disk may be full. I use the `std::error_code` forms so that nothing throws out of `main`, and `save_picture` closes the stream before it asks for its state, so that a failed flush counts too. A failure must not hide the comparison, because that is the program's main job. The JSON line is therefore still printed, a sentence with the directory goes to stderr, and the exit code is 7 instead of 0. If a picture is missing as well, the error for that takes precedence.

The placement after `xcb_disconnect` is deliberate too. By then the cover is destroyed and the connection closed, so writing files neither keeps the green window on the screen longer nor delays the grab relative to the capture. The session has also been released at that point, so slow storage cannot hold up the frame hand-out.

A test should pin down four things. A run with only the id gives the same JSON line and creates no file. A run with `--save` into a directory that does not exist yet gives three files, each starting with the `P5` header and holding `width * height` bytes after it. A run with a regular file in place of the directory still prints the comparison and exits with 7. Finally, a leftover `difference.pgm` should be gone after a run in which one picture is missing, although that case is harder to provoke from outside, since ffmpeg has to fail while the capture works.

@@ -4,12 +4,20 @@
 // the same window with `ffmpeg -f x11grab -window_id` while it is still covered, and prints
 // one JSON line: the frame size, the mean luma of each, their mean absolute luma difference
 // (after both are sampled on a 16 x 9 grid), and the cover's luma.
+// With `--save <directory>` after the xid it also leaves the pictures there for a person to
+// look at: captured.pgm, grabbed.pgm and difference.pgm, luma only. The exit code is 7 when
+// the comparison was made but its pictures could not be saved.
 #include <xcb/xcb.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/child_process.hpp"
@@ -37,11 +45,59 @@
     return samples;
 }
 
+// The absolute luma difference of two pictures of the same size, pixel by pixel.
+std::string difference_picture(std::string_view ours, std::string_view theirs) {
+    std::string picture(ours.size(), '\0');
+    for (std::size_t index = 0; index < ours.size(); ++index) {
+        int const our_luma = static_cast<unsigned char>(ours[index]);
+        int const their_luma = static_cast<unsigned char>(theirs[index]);
+        picture[index] = static_cast<char>(std::abs(our_luma - their_luma));
+    }
+    return picture;
+}
+
+// Writes a luma plane as a binary PGM file; false when it could not be written whole.
+bool save_picture(std::filesystem::path const& file, std::string_view luma, std::uint32_t width,
+                  std::uint32_t height) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P5\n" << width << ' ' << height << "\n255\n";
+    out.write(luma.data(), static_cast<std::streamsize>(luma.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the pictures in `directory`, which is made if need be. A picture that is not whole is
+// left out, and so is the difference then. The files of an earlier run are removed first, so
+// that none of them is taken for one of this run.
+bool save_pictures(std::filesystem::path const& directory, std::string_view captured,
+                   std::string_view grabbed, std::uint32_t width, std::uint32_t height) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
+    for (char const* name : {"captured.pgm", "grabbed.pgm", "difference.pgm"}) {
+        std::filesystem::remove(directory / name, error);
+        if (error) return false;
+    }
+    std::size_t const size = std::size_t{width} * height;
+    bool const has_captured = captured.size() == size, has_grabbed = grabbed.size() >= size;
+    grabbed = grabbed.substr(0, size);
+    bool saved = true;
+    if (has_captured) saved = save_picture(directory / "captured.pgm", captured, width, height);
+    if (has_grabbed) saved = save_picture(directory / "grabbed.pgm", grabbed, width, height) && saved;
+    if (has_captured && has_grabbed) {
+        auto const difference = difference_picture(captured, grabbed);
+        saved = save_picture(directory / "difference.pgm", difference, width, height) && saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-capture-window-check <xid>\n");
+    std::optional<std::filesystem::path> save_directory;
+    if (argc == 4 && std::string_view(argv[2]) == "--save") save_directory = argv[3];
+    if (argc != 2 && !save_directory) {
+        std::fprintf(stderr, "usage: qv-capture-window-check <xid> [--save <directory>]\n");
         return 2;
     }
     auto const xid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
@@ -93,6 +149,12 @@
          .timeout = 20s});
     xcb_destroy_window(x, cover);
     xcb_disconnect(x);
+    // Before the check for a missing picture: the other one is worth a look then.
+    bool const saved =
+        !save_directory ||
+        save_pictures(*save_directory, captured,
+                      grabbed ? std::string_view(grabbed->out) : std::string_view(), width, height);
+    if (!saved) std::fprintf(stderr, "cannot save the pictures in %s\n", save_directory->c_str());
     if (!grabbed || grabbed->out.size() < std::size_t{width} * height ||
         captured.size() != std::size_t{width} * height) {
         std::printf("{\"error\":\"no picture\",\"captured\":%zu,\"grabbed\":%zu}\n", captured.size(),
@@ -109,5 +171,5 @@
         "{\"width\":%u,\"height\":%u,\"capturedMean\":%.2f,\"grabbedMean\":%.2f,\"meanDifference\":%.2f,"
         "\"coverLuma\":144}\n",
         width, height, mean(captured), mean(grabbed->out), difference);
-    return 0;
+    return saved ? 0 : 7;
 }
